The town has a single tree model, so any row or grove of trees repeats one round shape and looks monotonous. Please offer two more kinds, requested from makeTownModel as "pine" and "birch": a dark, tiered conifer, and a slim pale-trunked tree with a narrow light crown. Both should be roughly the height of the present tree. Models available today must stay as they are.

makeTownModel picks a drawing function by comparing the requested name, and a name that matches no branch ends in the final else, which returns an empty Mesh. There is one function for trees, tree, and its foliage is rounded: its last call is a kDarkLeaf sphere of radius 0.45. A scene can probably turn or scale such a model, but the silhouette stays the same. Different outlines have to come from new geometry here.

I add two drawing functions, pine and birch, next to tree, and one branch for each name. Another way is to give tree a parameter for its kind, but these shapes share almost nothing beyond a trunk and a contact shadow, so that function would become a set of unrelated cases. Separate functions also follow the pattern of the existing branches, where each name calls its own function. I put the new branches after buySign; the names are all distinct, so the position does not change which branch an existing name reaches.

The pine has three tapering cylinders in kDarkLeaf over a short trunk. For tiers 0, 1 and 2 the bases are at heights 0.5, 1.0 and 1.5, and the radii are 0.7, 0.53 and 0.36. Each tier is 0.8 tall, so it overlaps the next one by 0.3 and the top ends at 2.3 metres. I taper each tier to a fifth of its base radius rather than to zero, because a zero top radius could produce degenerate triangles or normals, depending on how cylinder builds its sides. The trunk is 0.6 tall and therefore reaches 0.1 into the lowest tier, which avoids a gap.

The birch has a pale trunk of radius 0.09 with three dark bands of radius 0.1, so the bands stand slightly proud of the bark instead of sharing its surface. The main crown is a sphere centred at 1.75 with a vertical radius of 0.75, so it spans heights 1.0 to 2.5. The trunk ends inside it at 1.3, and the highest band ends at 0.85, below the leaves. A smaller kLeaf sphere to one side breaks the symmetry. Both trees get a contact shadow a little wider than their foliage: 0.8 for the pine and 0.7 for the birch.

Today makeTownModel("pine") and makeTownModel("birch") both return the empty Mesh; afterwards each returns its own geometry. A test should pin down that both meshes are non-empty, that an unknown name such as "palm" still gives an empty one, and that "buySign" still gives the sign. Nothing appears in the town until a scene asks for the new names. It still has to be checked that no other model lookup in the program already uses them, and that the undersides of the pine's tiers look right from the game's camera.

@@ -40,6 +40,28 @@
     k.paint(kWood).cylinder({0, 0, 0}, 0.14f, 1.0f, 5, 0.1f);
     k.paint(kLeaf).sphere({0, 1.5f, 0}, {0.75f, 0.7f, 0.75f}, 3, 7);
     k.paint(kDarkLeaf).sphere({0.32f, 1.15f, 0.2f}, glm::vec3(0.45f), 3, 5);
+}
+
+// A pine: three tapering tiers of dark needles over a short trunk, the lowest the widest.
+void pine(ModelKit& k) {
+    k.contactShadow({0, 0, 0}, 0.8f);
+    k.paint(kWood).cylinder({0, 0, 0}, 0.12f, 0.6f, 5);
+    k.paint(kDarkLeaf);
+    for (float tier : {0.0f, 1.0f, 2.0f}) {
+        float radius = 0.7f - 0.17f * tier;
+        k.cylinder({0, 0.5f + 0.5f * tier, 0}, radius, 0.8f, 7, 0.2f * radius);
+    }
+}
+
+// A birch: a slim pale trunk with dark bands in its bark, and a narrow, light crown.
+void birch(ModelKit& k) {
+    constexpr Rgb kBark{0xECEFF1}, kBand{0x37474F}, kCrown{0xC0CA33};
+    k.contactShadow({0, 0, 0}, 0.7f);
+    k.paint(kBark).cylinder({0, 0, 0}, 0.09f, 1.3f, 6);
+    k.paint(kBand);
+    for (float y : {0.25f, 0.55f, 0.8f}) k.cylinder({0, y, 0}, 0.1f, 0.05f, 6);
+    k.paint(kCrown).sphere({0, 1.75f, 0}, {0.5f, 0.75f, 0.5f}, 3, 7);
+    k.paint(kLeaf).sphere({-0.2f, 1.4f, 0.12f}, glm::vec3(0.38f), 3, 5);
 }
 
 // A street lamp: its lantern takes slot 0's colour and a little lit sign on its arm slot 1's
@@ -141,6 +163,10 @@
         hamsterHouse(k);
     } else if (name == "buySign") {
         buySign(k);
+    } else if (name == "pine") {
+        pine(k);
+    } else if (name == "birch") {
+        birch(k);
     } else {
         return {};
     }
